The renewal mark tests save and reload a dns-01 mark only with rfc2136 settings. The hook provider appears in a single refused case, so a hook path lost on the way to or from the file would go unnoticed. The valid mark also leaves the resolver empty, so losing that setting would pass too. Please cover a valid hook mark, including one that replaces an rfc2136 mark of the same names. Check the reloaded settings value by value for both providers, and have refusals start from a hook mark as well. A lost setting would otherwise surface only at an unattended renewal.

DnsMark builds one valid mark with rfc2136 settings: a zone, port 5353 and a wait of 30 seconds, but no resolver. The one place where the provider becomes "hook" is a refusal case that also clears HookPath and expects "hook is missing". A mark that works through a hook is therefore never saved successfully, and nothing proves that such a mark survives the file.

That matters because the settings pass through several conversions. RenewalDnsOf turns the window's settings into what the mark holds, the mark goes to an INI section and back, and DnsSettingsOf turns it into settings again. Each step handles the fields by name, probably one assignment or one key per field, so forgetting one is an easy mistake. The renewal runs unattended, so a dropped hook path or resolver would show up only when a certificate is due.

The resolver shows the gap well. DnsMark leaves it empty, so if the writer skipped it, the reader would return an empty string, which equals the empty string that went in. With Resolver set to "127.0.0.1:53", the same mistake gives "" where the test expects "127.0.0.1:53", and the check fails. I choose port 53 because Server is "127.0.0.1:5353", so swapping the two fields is caught as well.

The hook path has the same problem. Under the present lines, the only hook mark has an empty HookPath and is refused, so a loader that ignored the hook key would break no check here. With a valid mark whose hook is "/etc/kvcertificatemanager/dns-hook", that loader would return an empty path or refuse the file, and either outcome fails the new test.

For the rfc2136 mark I compare the reloaded settings with literal values, as the existing KeyFile and NameServerPort checks do. Comparing with mark.Dns alone is not enough: if RenewalDnsOf dropped the resolver, both the mark and its reloaded copy would be empty and would still be equal. A literal is independent of the conversion under test. It also makes a failure name the field, whereas comparing two whole TKVRenewalDns values only says that they differ. I keep the two checks that exist and add the remaining rfc2136 values beside them.

For the hook I add HookMark, which takes DnsMark and replaces its Dns part. The alternative is to give DnsMark a settings parameter, but that would move the rfc2136 values out and change every call for no gain, since the domain, address, email and folder are the same for both providers. HookMark sets only the provider and the path. The zone and the resolver are optional in a renewal mark, so this also pins down that a mark with neither is accepted. The port should come back as 53 and the wait as 120, which are the defaults of TKVDnsSettings.

The new hook test first saves the rfc2136 mark and then the hook mark. Both have the same names, so they share one file, and SaveRenewalConf is documented to replace a mark of the same primary name. If key_file or server outlived the switch, the reloaded settings would hold "/etc/kvcertificatemanager/acme.key" or "127.0.0.1:5353" where the test wants empty strings. An administrator who moves from a TSIG key to a hook makes this same switch, so I prefer it to a save into an empty folder.

The refusal table gets a third member, start, which is the function that builds the valid mark a case begins with. It defaults to DnsMark, so the existing rows keep their text and their meaning. The existing hook row still starts from an rfc2136 mark and therefore carries a server and a key while it lacks the hook. A new row starts from HookMark and clears the path, so the missing hook is its only fault, and it expects the same "hook is missing". Another row gives a hook mark the domain "*.kvtest.example" and expects "is not a host name", because a wildcard may not be the first name whichever provider is used.

Some cases now expect the same message from different starting marks, so the message alone no longer says which case failed. A SCOPED_TRACE with the provider of the starting mark fixes that. It has to come before c.change, because a change may overwrite or clear the provider. It also lives inside the loop body, so each case reports its own provider.

The hook file is named but not created, just like the key file. The check that a hook is safe to run belongs to the DNS library, which depends on the ACME library and not the reverse, so saving a mark probably looks only at the text of the path. I do not add a row for a relative hook path: the exact message for it still has to be checked, and the table should expect only texts that are certain. What the tests should pin down is that each provider's values come back exactly and that nothing of the replaced provider remains.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Builds the valid mark that both tests start from: a base name plus its wildcard, split by a
-// blank, with rfc2136 settings. The key file is only named here, not created, so saving and
-// loading have to work without it.
+// Builds a valid rfc2136 mark: a base name plus its wildcard, split by a blank. Each setting that
+// rfc2136 uses has a value other than its default, so one that gets lost shows. The key file is
+// only named here, not created, so saving and loading have to work without it.
 TKVRenewalConf DnsMark(const TDnsTempDir& dir) {
   TKVRenewalConf mark;
   mark.Domain = "kvtest.example *.kvtest.example";
@@ -25,8 +25,21 @@
   s.KeyFile = "/etc/kvcertificatemanager/acme.key";
   s.KeyName = "acme-update";
   s.Zone = "kvtest.example";
+  // Not the port of Server, so that mixing up the two shows.
+  s.Resolver = "127.0.0.1:53";
   s.NameServerPort = 5353;
   s.PropagationSeconds = 30;
+  mark.Dns = RenewalDnsOf(s);
+  return mark;
+}
+
+// The same mark with a hook in place of the DNS server and its key. Only the provider and the
+// hook are given; the other settings keep their defaults. The hook is not created either.
+TKVRenewalConf HookMark(const TDnsTempDir& dir) {
+  TKVRenewalConf mark = DnsMark(dir);
+  TKVDnsSettings s;
+  s.Provider = kDnsProviderHook;
+  s.HookPath = "/etc/kvcertificatemanager/dns-hook";
   mark.Dns = RenewalDnsOf(s);
   return mark;
 }
@@ -46,6 +59,14 @@
   const TKVDnsSettings settings = DnsSettingsOf(back.Dns);
   EXPECT_EQ(settings.KeyFile, "/etc/kvcertificatemanager/acme.key");
   EXPECT_EQ(settings.NameServerPort, 5353);
+  // Literal values, since a setting that RenewalDnsOf drops is missing from mark.Dns as well.
+  EXPECT_EQ(settings.Provider, kDnsProviderRfc2136);
+  EXPECT_EQ(settings.Server, "127.0.0.1:5353");
+  EXPECT_EQ(settings.KeyName, "acme-update");
+  EXPECT_EQ(settings.HookPath, "");
+  EXPECT_EQ(settings.Zone, "kvtest.example");
+  EXPECT_EQ(settings.Resolver, "127.0.0.1:53");
+  EXPECT_EQ(settings.PropagationSeconds, 30);
   // A mark without dns-01 has no such section, and reads back as http-01.
   TKVRenewalConf http = mark;
   // The wildcard has to go along with the Dns part, since a mark with a wildcard but no dns-01 is
@@ -60,11 +81,34 @@
   EXPECT_TRUE(LoadRenewalConf(file).Dns.Provider.empty());
 }
 
+TEST(DnsRenewalMark, KeepsTheHookInPlaceOfTheKey) {
+  TDnsTempDir dir;
+  // The rfc2136 mark goes first, into the same file, so that any value of it that outlives the
+  // change of provider shows below.
+  SaveRenewalConf(dir.Path().string(), DnsMark(dir));
+  const TKVRenewalConf mark = HookMark(dir);
+  SaveRenewalConf(dir.Path().string(), mark);
+  const TKVRenewalConf back = LoadRenewalConf(RenewalConfPath(dir.Path().string(), mark.Domain));
+  EXPECT_EQ(back.Dns, mark.Dns);
+  const TKVDnsSettings settings = DnsSettingsOf(back.Dns);
+  EXPECT_EQ(settings.Provider, kDnsProviderHook);
+  EXPECT_EQ(settings.HookPath, "/etc/kvcertificatemanager/dns-hook");
+  EXPECT_EQ(settings.Server, "");
+  EXPECT_EQ(settings.KeyFile, "");
+  EXPECT_EQ(settings.KeyName, "");
+  EXPECT_EQ(settings.Zone, "");
+  EXPECT_EQ(settings.Resolver, "");
+  EXPECT_EQ(settings.NameServerPort, 53);
+  EXPECT_EQ(settings.PropagationSeconds, 120);
+}
+
 TEST(DnsRenewalMark, RefusesWhatCannotRenew) {
   TDnsTempDir dir;
   const struct {
     std::function<void(TKVRenewalConf&)> change;
     const char* says;
+    // Builds the valid mark that the case changes.
+    TKVRenewalConf (*start)(const TDnsTempDir&) = DnsMark;
   } cases[] = {
       {[](TKVRenewalConf& m) { m.Dns = {}; }, "\"*.kvtest.example\" is not a host name"},
       {[](TKVRenewalConf& m) { m.Domain = "*.kvtest.example"; }, "is not a host name"},
@@ -76,11 +120,15 @@
          m.Dns.HookPath.clear();
        },
        "hook is missing"},
+      {[](TKVRenewalConf& m) { m.Dns.HookPath.clear(); }, "hook is missing", HookMark},
+      {[](TKVRenewalConf& m) { m.Domain = "*.kvtest.example"; }, "is not a host name", HookMark},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh valid mark, so the one change is the only reason for a refusal and
     // nothing carries over from the case before.
-    TKVRenewalConf mark = DnsMark(dir);
+    TKVRenewalConf mark = c.start(dir);
+    // Taken before the change, which may clear the provider.
+    SCOPED_TRACE("starting from a mark with provider " + mark.Dns.Provider);
     c.change(mark);
     try {
       SaveRenewalConf(dir.Path().string(), mark);
